The frame document tests say that a later navigation replaces a frame's document, but they check this only through the tree of one top frame. They do not check that the old page's style sheets leave the item store with it. They do not check that the new record belongs to the new load and address, or that a child frame keeps its document and sheets apart from its parent's. Please cover these cases, including a page without sheets and one from another directory. Leftover sheets would silently style the wrong page. The existing checks should keep their strength.

The opening comment promises that a committed load is parsed into the frame's document set and that a later navigation replaces it. The first test proves the replacement by looking at the dumped tree and at two facts of the set: `docSet.current` is the embedded record, and that record has no `next`. These checks are sound, but they concern the document alone. The frame also owns an item store, whose records are meant to live as long as the frame's current document.

The sheet test loads one page with three sheets and reads the store's `ITEM_LIST_SHEETS` list. It goes on to a script record and to the calls without a frame, and it never loads a second page. If the store carried sheet entries over a navigation, the tree checks would still pass, because they only search the dump for text and tags. The sheet test would pass too, because it sees the first page only.

A second gap is in the check of the second navigation. After the first load the test compares the record's `request` with `currentLoad` and its `url` with `url_`. After the second load it checks neither. A record that was reused in place but kept a stale request would go unnoticed, and this is the very case where the embedded record is used twice.

The third gap is the child frame. Each `FrameRecord` carries its own `docSet` and its own item store, and a frame with children is the normal situation in a browser. No test here shows a document in a child and then looks at the parent. I want one that compares both sides after the child's load, and again after the child moves to another page.

To write these cases without copying code, I first need the sheet listing outside the one test that uses it. Today a local struct and a loop over `firstChild` and `nextSibling` sit inside the sheet test. I move them into the fixture as `SheetSeen` and `Sheets`, next to `Tree`, which plays the same role for the document. `Sheets` returns an empty vector when the store or its list head is missing, because a page without sheets may leave either state and both mean the same to the test.

That leniency must not weaken the existing sheet test. The test therefore keeps its explicit check that the list head is not 0, and it still requires exactly three entries. With `a.css`, an inline style and the alternate `b.css`, the listing gives the same three entries in the same order as the present loop. I also check that the first two entries are not alternate. The present test only looks for the alternate mark on the third, so an entry list that marked everything alternate would pass.

The facts about the current record become `ExpectDocument`. It checks the embedded record, the request, the address and `FRAME_DOC_OPEN`. I leave `FRAME_DOC_COMPLETE` out of it and keep that check in the first test, whose page has no linked sheets. Completion of a page with a linked sheet probably depends on that sheet's load, and the new cases have no reason to rest on it.

The loading helper needs a second address. If every page comes from `http://example.test/page.html`, a relative `href` always resolves to the same directory, and a sheet address cannot tell which document it was resolved against. I add `innerUrl_`, which holds `http://example.test/inner/page.html`, and let `Show` take an address that falls back to `url_`. The calls that pass only a frame and a page keep their meaning. `TearDown` releases the new atom beside the old one, which matters because the base fixture compares the atom count at the end.

The stepping loop also exists twice. `Show` has one with a limit of 200 steps, and the hook test has another with a limit of 100 for text that markup loads. I split the loop out of `Show` as `ShowPendingLoad` and let the hook test call it. A failed commit still fails that test, because the helper answers -1 and the test requires a positive number. The helper takes the waiting notices itself, so the hook test no longer needs its own `TakeNotices` right after the tree check.

I considered making the helper fail when the 200 steps run out. The present `Show` simply returns 200 in that case, which its callers accept as positive. A linked sheet whose load stays open might keep the frame from finishing, so a stricter answer could change the result of the sheet test for a reason unrelated to this work. I keep the behaviour and state the limit in the comment.

The navigation case works as follows. The first page has a link to `a.css` and an inline style, so the listing gives two entries, and the first address is `http://example.test/a.css`. The second page comes from `innerUrl_` and has only a link to `a.css`. The listing should now give one entry with the address `http://example.test/inner/a.css`. A store that merely appended would give three entries, and one that resolved against the old page would give the old address. The third page is a bare paragraph, and its listing should be empty.

The child case starts with a parent that has one inline style and the text `outer`. A new child has no current document, so `Tree` gives `#none` for it. After the child shows its page from `innerUrl_`, it should list one sheet at `http://example.test/inner/c.css`. The parent's dump should equal the string taken before the child existed, and its listing should still hold the one inline style. When the child then shows a page without sheets, the child's listing should be empty while the parent's still has one entry.

I do not navigate the parent while the child exists. What happens to a subtree then is a separate matter, involving kept frames and unloading, and it would blur what this case pins down. Comparing the whole dump of the parent is stricter than searching it for `outer`, and it is reasonable because nothing in the case touches the parent's document.

The test for a document that cannot open gets two small additions. Before the failing commit it now confirms that the frame really shows the first page, so that the later null is a change and not the starting state. After the commit it checks that `Tree` says `#none`, which follows directly from the null `docSet.current`. I stop there and do not assert that a further load recovers, because that depends on how the failed commit leaves the pending load, which would have to be checked first.

@@ -1,6 +1,7 @@
 // Documents in frames: a committed load is parsed by markup's document records into the frame's
-// document set, a later navigation replaces it, and markup reaches the frame through the hooks the
-// browser installed.
+// document set, a later navigation replaces it together with the page's sheets in the frame's item
+// store, a child frame's document is apart from its parent's, and markup reaches the frame through
+// the hooks the browser installed.
 #include <string>
 #include <vector>
 
@@ -18,18 +19,26 @@
   void SetUp() override {
     FramesTest::SetUp();
     url_ = Atom_InternCStr("http://example.test/page.html");
+    innerUrl_ = Atom_InternCStr("http://example.test/inner/page.html");
   }
   void TearDown() override {
     if (url_ != nullptr) Atom_Release(url_);
+    if (innerUrl_ != nullptr) Atom_Release(innerUrl_);
     FramesTest::TearDown();
   }
 
-  // Loads the page from memory into the frame, commits it and steps the frame until its documents
-  // have finished; the number of steps, or -1 when the commit failed.
-  int32_t Show(FrameRecord* frame, const std::string& page) {
-    if (!Frm_LoadData(frame, url_, 10, reinterpret_cast<const uint8_t*>(page.data()),
+  // Loads the page from memory into the frame, as the document of url (url_ when none is given),
+  // and shows it; the number of steps, or -1 when the load or its commit failed.
+  int32_t Show(FrameRecord* frame, const std::string& page, Atom url = nullptr) {
+    if (!Frm_LoadData(frame, url != nullptr ? url : url_, 10, reinterpret_cast<const uint8_t*>(page.data()),
                       static_cast<int32_t>(page.size()), 0, 0))
       return -1;
+    return ShowPendingLoad(frame);
+  }
+
+  // Ends the body of the frame's pending load, commits it, steps the frame until its documents have
+  // finished and takes the notices; the number of steps (at most 200), or -1 when the commit failed.
+  int32_t ShowPendingLoad(FrameRecord* frame) {
     Req_FinishBody(frame->pendingLoad);
     int32_t steps = 0;
     for (; steps < 200; ++steps) {
@@ -56,7 +65,38 @@
     return out;
   }
 
+  // The frame's document is the set's embedded record, over the frame's current load, and has the
+  // address.
+  static void ExpectDocument(FrameRecord* frame, Atom url) {
+    ASSERT_NE(frame->docSet.current, nullptr);
+    EXPECT_EQ(frame->docSet.current, &frame->docSet.first);
+    EXPECT_EQ(frame->docSet.current->request, frame->currentLoad);
+    EXPECT_EQ(frame->docSet.current->url, url);
+    EXPECT_NE(frame->flags & FRAME_DOC_OPEN, 0);
+  }
+
+  struct SheetSeen {
+    std::string url;
+    int32_t kind;
+    bool alternate;
+  };
+
+  // The sheet entries of the frame's item store in list order; empty without a store or a list.
+  static std::vector<SheetSeen> Sheets(FrameRecord* frame) {
+    std::vector<SheetSeen> seen;
+    DocItemStore* store = frame->itemStore;
+    if (store == nullptr || store->lists[ITEM_LIST_SHEETS] == 0) return seen;
+    ArenaHandle h = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_SHEETS])->firstChild;
+    for (; h != 0; h = Tree_GetNode(&store->tree, h)->nextSibling) {
+      const SheetEntry* e = Sub_GetSheetEntry(store, h);
+      seen.push_back({e->url != nullptr ? std::string(Atom_Text(e->url), static_cast<size_t>(Atom_Length(e->url))) : "",
+                      e->flags & SHEET_KIND_MASK, (e->flags & SHEET_ALTERNATE) != 0});
+    }
+    return seen;
+  }
+
   Atom url_ = nullptr;
+  Atom innerUrl_ = nullptr;  // a page in another directory of the same host
 };
 
 TEST_F(FrameDocumentTest, ACommittedLoadBuildsTheTreeAndTheNextOneReplacesIt) {
@@ -68,12 +108,7 @@
   EXPECT_EQ(top->docSet.current, nullptr);
 
   ASSERT_GT(Show(top, "<html><head><title>t</title></head><body><p id=a>first page</p></body></html>"), 0);
-  ASSERT_NE(top->docSet.current, nullptr);
-  // The frame's document is the set's embedded record, over the frame's current load.
-  EXPECT_EQ(top->docSet.current, &top->docSet.first);
-  EXPECT_EQ(top->docSet.current->request, top->currentLoad);
-  EXPECT_EQ(top->docSet.current->url, url_);
-  EXPECT_NE(top->flags & FRAME_DOC_OPEN, 0);
+  ExpectDocument(top, url_);
   EXPECT_NE(top->flags & FRAME_DOC_COMPLETE, 0);
   const std::string first = Tree(top);
   EXPECT_NE(first.find("<p>"), std::string::npos) << first;
@@ -84,7 +119,7 @@
   LoadHandle* firstLoad = top->currentLoad;
   ASSERT_GT(Show(top, "<div>second page</div>"), 0);
   EXPECT_NE(top->currentLoad, firstLoad);
-  EXPECT_EQ(top->docSet.current, &top->docSet.first);
+  ExpectDocument(top, url_);
   EXPECT_EQ(top->docSet.first.next, nullptr);
   const std::string second = Tree(top);
   EXPECT_NE(second.find("\"second page\""), std::string::npos) << second;
@@ -97,6 +132,7 @@
   WindowRecord* window = NewWindow();
   FrameRecord* top = window->topFrame;
   ASSERT_GT(Show(top, "<p>shown</p>"), 0);
+  ExpectDocument(top, url_);
   // A kind without a handler cannot open: the commit fails and the set has no document.
   ASSERT_EQ(Frm_LoadData(top, url_, 10, reinterpret_cast<const uint8_t*>("<p>x"), 4, 0, 0), 1);
   Req_FinishBody(top->pendingLoad);
@@ -106,6 +142,7 @@
   EXPECT_EQ(Frm_CommitPendingLoad(top, &none), -1);
   EXPECT_EQ(top->docSet.current, nullptr);
   EXPECT_EQ(top->flags & FRAME_DOC_OPEN, 0);
+  EXPECT_EQ(Tree(top), "#none");
   TakeNotices();
   DestroyWindow(window);
 }
@@ -130,16 +167,8 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request, top->pendingLoad);
   EXPECT_EQ(Req_GetContentType(request), 10);
-  Req_FinishBody(request);
-  int32_t steps = 0;
-  for (; steps < 100 && (top->pendingLoad != nullptr || (top->flags & FRAME_DOCS_FINISHED) == 0); ++steps) {
-    int32_t delay = 0;
-    if (Frm_Step(top, &delay) == FRAME_STEP_CONTENT_READY) {
-      ASSERT_EQ(Frm_CommitPendingLoad(top, nullptr), 0);
-    }
-  }
+  ASSERT_GT(ShowPendingLoad(top), 0);
   EXPECT_NE(Tree(top).find("\"written\""), std::string::npos) << Tree(top);
-  TakeNotices();
 
   // The script wait reads the frame's script-request word and state and the host queue.
   struct Case {
@@ -180,24 +209,15 @@
   DocItemStore* store = top->itemStore;
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(Sub_StoreOpen(store));
-  struct Seen {
-    std::string url;
-    int32_t kind;
-    bool alternate;
-  };
-  std::vector<Seen> seen;
-  const ArenaHandle head = store->lists[ITEM_LIST_SHEETS];
-  ASSERT_NE(head, 0u);
-  for (ArenaHandle h = Tree_GetNode(&store->tree, head)->firstChild; h != 0; h = Tree_GetNode(&store->tree, h)->nextSibling) {
-    const SheetEntry* e = Sub_GetSheetEntry(store, h);
-    seen.push_back({e->url != nullptr ? std::string(Atom_Text(e->url), static_cast<size_t>(Atom_Length(e->url))) : "",
-                    e->flags & SHEET_KIND_MASK, (e->flags & SHEET_ALTERNATE) != 0});
-  }
+  ASSERT_NE(store->lists[ITEM_LIST_SHEETS], 0u);
+  const std::vector<SheetSeen> seen = Sheets(top);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].url, "http://example.test/a.css");
   EXPECT_EQ(seen[0].kind, SHEET_KIND_LINK);
   EXPECT_EQ(seen[1].kind, SHEET_KIND_STYLE);
   EXPECT_EQ(seen[2].url, "http://example.test/b.css");
+  EXPECT_FALSE(seen[0].alternate);
+  EXPECT_FALSE(seen[1].alternate);
   EXPECT_TRUE(seen[2].alternate);
 
   // A script of the frame is a record of the store, ready once its load is.
@@ -215,3 +235,65 @@
   EXPECT_EQ(resource, 0);
   EXPECT_EQ(Sub_AddResource(nullptr, 1, url_, 1, nullptr, 1, -2), 0);
 }
+
+// The sheet entries go with their document: the next page has its own, resolved against its own
+// address, and a page without sheets has none.
+TEST_F(FrameDocumentTest, ANavigationReplacesThePagesSheets) {
+  WindowRecord* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  FrameRecord* top = window->topFrame;
+  ASSERT_GT(Show(top, "<html><head><link rel=stylesheet href=a.css><style>p{color:red}</style></head>"
+                      "<body><p>one</p></body></html>"),
+            0);
+  std::vector<SheetSeen> sheets = Sheets(top);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].url, "http://example.test/a.css");
+  EXPECT_EQ(sheets[1].kind, SHEET_KIND_STYLE);
+
+  // The same reference in a page of another directory is another sheet.
+  ASSERT_GT(Show(top, "<html><head><link rel=stylesheet href=a.css></head><body><p>two</p></body></html>", innerUrl_),
+            0);
+  ExpectDocument(top, innerUrl_);
+  sheets = Sheets(top);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].url, "http://example.test/inner/a.css");
+  EXPECT_EQ(sheets[0].kind, SHEET_KIND_LINK);
+
+  ASSERT_GT(Show(top, "<p>three</p>"), 0);
+  ExpectDocument(top, url_);
+  EXPECT_TRUE(Sheets(top).empty());
+  DestroyWindow(window);
+}
+
+// A child frame has a document set and an item store of its own: what it shows leaves the parent's
+// tree and sheets as they were.
+TEST_F(FrameDocumentTest, AChildFramesDocumentIsApartFromItsParents) {
+  WindowRecord* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  FrameRecord* top = window->topFrame;
+  ASSERT_GT(Show(top, "<style>p{color:red}</style><p>outer</p>"), 0);
+  const std::string outer = Tree(top);
+  EXPECT_NE(outer.find("\"outer\""), std::string::npos) << outer;
+  FrameRecord* child = Child(top);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->docSet.frame, child);
+  EXPECT_EQ(Tree(child), "#none");
+
+  ASSERT_GT(Show(child, "<link rel=stylesheet href=c.css><p>inner</p>", innerUrl_), 0);
+  ExpectDocument(child, innerUrl_);
+  EXPECT_NE(Tree(child).find("\"inner\""), std::string::npos) << Tree(child);
+  const std::vector<SheetSeen> inner = Sheets(child);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].url, "http://example.test/inner/c.css");
+  ExpectDocument(top, url_);
+  EXPECT_EQ(Tree(top), outer);
+  ASSERT_EQ(Sheets(top).size(), 1u);
+  EXPECT_EQ(Sheets(top)[0].kind, SHEET_KIND_STYLE);
+
+  // The child's next page drops the child's sheets alone.
+  ASSERT_GT(Show(child, "<p>next</p>"), 0);
+  EXPECT_TRUE(Sheets(child).empty());
+  EXPECT_EQ(Sheets(top).size(), 1u);
+  EXPECT_EQ(Tree(top), outer);
+  DestroyWindow(window);
+}
